When a tree cannot be turned into a stream, the error says only something like "a property has no name", with no hint of which object is at fault. SaveObjectFile does not name the file either, although its contract promises that. Worse, trees nested deeper than the reader accepts, texts too long for their 32-bit length and files over the load limit are written without complaint, so a save can replace a good file with one that no longer loads. Writing should refuse these, leave the old file alone, and say where in the tree the fault is.

TWriter has several checks that throw EObjectStream, and none of them says where it was. An object without a class name, a property without a name and an empty set element each produce a fixed sentence. ShortString adds the kind of item and its first 40 characters, but not the owner. In a window with hundreds of components, "a set element has no name" leaves a maintainer searching by hand.

SaveObjectFile makes this slightly worse. It calls WriteObjectStream with nothing around the call, so the writer's message leaves the function without the path. The header says that SaveObjectFile throws an error naming the file that could not be written. Today that does not hold when the tree itself is the problem. Factories.cpp calls SaveObjectFile with a freshly built tree, so this is a path the program really uses.

The second problem is more serious, because it fails silently. TReader has a kMaxDepth of 200, and its comment says that the limit protects the stack. TWriter has no such limit: Value calls itself for list items and Object calls itself for children, with no depth argument at all. A tree one level too deep is therefore written in full, and the mistake appears only when someone tries to load the result.

Lengths have the same weakness. LongString casts the size of the text to std::uint32_t, and the kWideString case does the same with the number of UTF-16 units. A text of 4294967301 bytes would be written with a length of 5 followed by all of its bytes, and a reader would take the rest for tags. This is unlikely in practice, but the result is a corrupt stream rather than an error, and checking costs one comparison.

The last gap is the size of the file. The header defines kLargestObjectFile as the largest file that is read, 16 MiB, yet SaveObjectFile passes any number of bytes to WriteWhole. Saving a larger page therefore appears to succeed and replaces the previous file, and the following load probably refuses it. I want that refusal before WriteWhole is reached, so that the old file is still there.

The obvious shortcut is to have SaveObjectFile read its own bytes back with ReadObjectStream before writing them. That would catch excessive depth, but the error would carry a byte offset into a stream that never reached the disk, which helps nobody repair the tree. It would also build the whole tree a second time on each save. Checking inside TWriter costs almost nothing and knows exactly which object and property it is handling, so I put the checks there.

To name the place, TWriter keeps a vector of small steps from the root to the current item. A step holds a pointer to an object, a pointer to a property, or just the index of an item in a list or collection. The pointers refer to the tree that is being written, which outlives the writer. Path turns the steps into text only when Fail is called, so an ordinary write pays for a few pushes and pops and builds no strings. Nothing has to unwind the steps after a failure, because the exception ends the whole write.

I considered catching and rethrowing at each level instead, with each level adding its own prefix. That avoids the vector, but it puts a try block into Object, Properties and two cases of Value, and it rethrows up to about 400 times for a deep tree. One stack of steps is easier to follow. The message begins with the location and a colon, and the existing sentence follows unchanged, so code that searches for the old wording still finds it.

The path format needs some care. Objects are joined by a slash, a property follows a dot, and items use an index from 0 in brackets. Property names may contain dots themselves, as "Font.Height" does, so a separate mark for objects keeps the two apart. An object name may be empty, and such an object appears as its class name, a hash sign and its position among its siblings. Names in the path are cut to 40 characters, as ShortString already does, because an overlong object name can be the very fault being reported.

Take a root object Main with a child Panel1, whose property Items is a list with a set as its third item, and let that set contain an empty name. Today WriteObjectStream throws "a set element has no name", and SaveObjectFile passes on the same text. With the new writer, WriteObjectStream throws "Main/Panel1.Items[2]: a set element has no name". SaveObjectFile puts "cannot write ", the path of the file and a colon in front of that.

For depth, the count has to agree with TReader. The root object is at 0, a child is one deeper than its parent, a property value shares the depth of its object, and a list item or the properties of a collection item are one deeper than the value that holds them. Consider a property of the root that holds a chain of 202 nested lists. The innermost is at depth 201, so Fail now reports "values nested too deeply", where today all 202 are written. A chain of 201 ends at exactly 200 and is still accepted, because the comparison is greater-than.

I move kMaxDepth out of TReader to sit beside kSignature, so that both classes use a single number. Two separate constants could drift apart and bring this fault back. I should still confirm that TReader counts property values and collection items in the way described, since the agreement matters at the boundary. Nothing about the bytes of an accepted tree changes: the new Count writes the same four little-endian bytes as before.

Callers will notice some differences. WriteObjectStream now throws for trees that are too deep and for lengths that do not fit 32 bits, and its other messages gain a location. SaveObjectFile throws for more than 16777216 bytes, and exactly that number still passes. All of these failures use EObjectStream, so an existing handler catches them. The location in a depth error can be long, up to about four hundred steps, and I accept that because shortening it could hide the part that matters.

Tests should pin the full path for a faulty set inside a list and for a nameless child, and check that SaveObjectFile includes the file name. Chains of 201 and 202 lists should fall on either side of the limit, with the first also read back and compared. For the size limit, a test can save a small tree, try to save one holding 16 MiB of binary data to the same path, and then check that the first tree still loads. The 32-bit check needs more than 4 GiB of text, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns a TStreamObject tree into a binary stream that starts with "TPF0", and turns such a stream
  * back into a tree. It also renders the tree as indented text and saves or loads it as files.
  * TWriter appends each object, property and value as a tag byte or length followed by its payload,
- * recursively. TReader walks the same layout with one position, and every failure reports the byte
- * offset it reached. SaveObjectFile writes the binary file and then a ".txt" rendering, each
+ * recursively, and every failure names the place in the tree it was writing. TReader walks the same
+ * layout with one position, and every failure reports the byte offset it reached. SaveObjectFile refuses
+ * a stream too large to load again, and writes the binary file and then a ".txt" rendering, each
  * through a temporary file. Floating values of extended kind go through a 10-byte 80-bit form that
  * EncodeExtended and DecodeExtended convert.
  */
@@ -28,6 +29,11 @@
 // them.
 constexpr std::string_view kSignature = "TPF0";
 
+// The deepest level of objects and values, with the root object at 0. Far beyond any page; it keeps a
+// hostile file from exhausting the stack of TReader, and TWriter refuses a deeper tree because the
+// stream could not be read back.
+constexpr int kMaxDepth = 200;
+
 // --- Writing ---------------------------------------------------------------------------------------------
 
 class TWriter {
@@ -44,28 +50,63 @@
     std::memcpy(buffer, &value, sizeof(T));
     bytes.append(buffer, sizeof(T));
   }
+  // Each message starts with the place being written, for example "Main/Panel1.Items[2]: ".
+  [[noreturn]] void Fail(const std::string& why) const { throw EObjectStream(Path() + ": " + why); }
+  // Objects are joined by '/', a property follows a '.', and an item of a list or collection is its
+  // index from 0 in brackets. An object without a name shows its class and its index among its
+  // siblings, as in "TLabel#3".
+  std::string Path() const {
+    std::string path;
+    for (const TStep& step : steps_) {
+      if (step.object != nullptr) {
+        if (!path.empty()) path += '/';
+        path += step.object->Name.empty() ? Cut(step.object->ClassName) + "#" + std::to_string(step.index)
+                                          : Cut(step.object->Name);
+      } else if (step.property != nullptr) {
+        path += "." + Cut(step.property->Name);
+      } else {
+        path += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return path;
+  }
+  // At most the first 40 characters, so that an overlong name does not fill the message.
+  static std::string Cut(std::string_view text) {
+    return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+  }
+
   // A short string is one length byte and then its bytes, which caps it at 255. The error names
   // the item with `what` and shows only its first 40 characters.
   void ShortString(std::string_view text, const char* what) {
-    if (text.size() > 255) {
-      throw EObjectStream(std::string(what) + " '" + std::string(text.substr(0, 40)) +
-                          "...' is longer than 255 characters");
-    }
+    if (text.size() > 255) Fail(std::string(what) + " '" + Cut(text) + "' is longer than 255 characters");
     Byte(static_cast<std::uint8_t>(text.size()));
     bytes.append(text);
   }
+  // A 32-bit little-endian count. A larger one would lose its upper bits, and the reader would take
+  // the rest of the payload for tags, so it is refused.
+  void Count(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) Fail("a length of " + std::to_string(n) + " does not fit 32 bits");
+    Raw(static_cast<std::uint32_t>(n));
+  }
   // A 32-bit little-endian length and then the bytes.
   void LongString(std::string_view text) {
-    Raw(static_cast<std::uint32_t>(text.size()));
+    Count(text.size());
     bytes.append(text);
   }
 
   // Each value is one tag byte followed by its payload; TReader::Value reads the same layouts.
-  void Value(const TStreamValue& value) {
+  // `depth` counts as it does there, so that whatever is written can be read back.
+  void Value(const TStreamValue& value, int depth) {
+    if (depth > kMaxDepth) Fail("values nested too deeply");
     switch (value.Kind) {
       case TStreamValue::kList:
         Byte(vtList);
-        for (const TStreamValue& item : value.Items) Value(item);
+        steps_.push_back({nullptr, nullptr, 0});
+        for (const TStreamValue& item : value.Items) {
+          Value(item, depth + 1);
+          ++steps_.back().index;
+        }
+        steps_.pop_back();
         Byte(vtEndOfList);
         return;
       case TStreamValue::kInteger: {
@@ -122,7 +163,7 @@
         for (const std::string& name : value.Names) {
           // The reader ends a set at the first empty name, so an empty name here would cut the set
           // short. It is refused instead.
-          if (name.empty()) throw EObjectStream("a set element has no name");
+          if (name.empty()) Fail("a set element has no name");
           ShortString(name, "set element");
         }
         Byte(0);
@@ -134,10 +175,13 @@
         // Each item is a vtList tag and its properties ended by a zero byte, and the whole
         // collection ends with vtEndOfList. No order integer is written before an item.
         Byte(vtCollection);
+        steps_.push_back({nullptr, nullptr, 0});
         for (const auto& item : value.Collection) {
           Byte(vtList);
-          Properties(item);
+          Properties(item, depth + 1);
+          ++steps_.back().index;
         }
+        steps_.pop_back();
         Byte(vtEndOfList);
         return;
       case TStreamValue::kSingle:
@@ -157,35 +201,53 @@
       case TStreamValue::kWideString:
         Byte(vtWideString);
         // The count is of UTF-16 units, each then written as two bytes.
-        Raw(static_cast<std::uint32_t>(value.Wide.size()));
+        Count(value.Wide.size());
         for (char16_t unit : value.Wide) Raw(static_cast<std::uint16_t>(unit));
         return;
     }
     // Reached only for a Kind outside the cases above.
-    throw EObjectStream("a value of an unknown kind");
-  }
-
-  void Properties(const std::vector<TStreamProperty>& properties) {
+    Fail("a value of an unknown kind");
+  }
+
+  // Values are written at the same depth as the list that holds them.
+  void Properties(const std::vector<TStreamProperty>& properties, int depth) {
     for (const TStreamProperty& property : properties) {
       // The reader ends a property list at an empty name, so a nameless property would end the
       // list early.
-      if (property.Name.empty()) throw EObjectStream("a property has no name");
+      if (property.Name.empty()) Fail("a property has no name");
       ShortString(property.Name, "property name");
-      Value(property.Value);
+      steps_.push_back({nullptr, &property, 0});
+      Value(property.Value, depth);
+      steps_.pop_back();
     }
     Byte(0);
   }
 
-  void Object(const TStreamObject& object) {
+  // `index` is the position among the parent's children. The defaults are those of the root.
+  void Object(const TStreamObject& object, std::size_t index = 0, int depth = 0) {
+    steps_.push_back({&object, nullptr, index});
+    if (depth > kMaxDepth) Fail("objects nested too deeply");
     // The reader takes a zero byte where a child's class name would start as the end of the
     // children, so an empty class name cannot be written. The object name may be empty.
-    if (object.ClassName.empty()) throw EObjectStream("an object has no class name");
+    if (object.ClassName.empty()) Fail("an object has no class name");
     ShortString(object.ClassName, "class name");
     ShortString(object.Name, "object name");
-    Properties(object.Properties);
-    for (const TStreamObject& child : object.Children) Object(child);
+    Properties(object.Properties, depth);
+    for (std::size_t i = 0; i < object.Children.size(); ++i) Object(object.Children[i], i, depth + 1);
     Byte(0);
-  }
+    steps_.pop_back();
+  }
+
+ private:
+  // One step on the way from the root to the item being written. At most one pointer is set; with
+  // neither, the step is item `index` of a list or collection. The pointers lead into the tree,
+  // which outlives the writer.
+  struct TStep {
+    const TStreamObject* object;
+    const TStreamProperty* property;
+    std::size_t index;
+  };
+  std::vector<TStep> steps_;
 };
 
 // --- Reading ---------------------------------------------------------------------------------------------
@@ -358,8 +420,6 @@
   }
 
  private:
-  // Far beyond any page; it keeps a hostile file from exhausting the stack.
-  static constexpr int kMaxDepth = 200;
   // A view only: the bytes must outlive the reader. ReadObjectStream keeps both inside one
   // expression.
   std::string_view bytes_;
@@ -635,7 +695,19 @@
 // The binary file is written first. If the text file then fails to write, the binary file has
 // already been replaced.
 void SaveObjectFile(const std::string& path, const TStreamObject& root) {
-  const std::string bytes = WriteObjectStream(root);
+  std::string bytes;
+  try {
+    bytes = WriteObjectStream(root);
+  } catch (const EObjectStream& error) {
+    // Adds the file in front of the writer's message, which names only the place in the tree.
+    throw EObjectStream("cannot write " + path + ": " + error.what());
+  }
+  // LoadObjectFile refuses a larger file, so writing one would replace a file that loads with one
+  // that does not.
+  if (bytes.size() > kLargestObjectFile) {
+    throw EObjectStream("cannot write " + path + ": " + std::to_string(bytes.size()) + " bytes, more than the " +
+                        std::to_string(kLargestObjectFile) + " a page or window file may have");
+  }
   WriteWhole(path, bytes);
   WriteWhole(path + ".txt", RenderObjectText(root));
 }
